The export tests read an exported CSV file line by line, so a record whose text contains a line break would look like two records. No test exports such a text, in CSV or in JSON lines. The quoting of commas and quotes is checked on the first db record alone, as raw text.

Please cover the export of multi-line texts in both formats. Also check that each exported db text reads back from the CSV unchanged, and that the CSV rows have as many fields as the header. Users open these files in other programs, where a broken row shifts the data. The existing checks stay.

The tests read every exported file through FileLines, which calls std::getline until the input ends. That suits JSON lines, where one object takes one line. For CSV it only works as long as no field contains a line break, and the comment above the function says so itself: a break inside a quoted field would split that record in two. The limitation is therefore known, but no test covers the case behind it.

The CSV check on the db records has a second weakness. It looks for the doubled-quote form of the first text in rows[2] as a substring. That shows the quoting of one field in one row, but not that the row as a whole is well formed. A stray comma in another column, or a wrong text in a later record, would pass, because the other rows count only towards the total of 7.

I want the CSV read the way a spreadsheet would read it, so I add a small reader, CsvRecords, which returns each record as a vector of fields. It walks over the characters and keeps one flag for being inside quotes. Commas and newlines separate fields and records only while that flag is off. A quote that directly follows a closing quote stands for one literal quote and opens the field again. That one rule covers doubled quotes without looking ahead, and an empty quoted field still comes out empty.

Changing FileLines itself to respect quotes is the obvious alternative, but I decide against it. The JSON checks need physical lines, because one object per line is exactly what that format promises. The raw comparison of the header with kCsvHeader and the substring check on rows[2] are also worth keeping, since they pin the exact quoting in the file. The two readers answer different questions, so both stay, and the comment on FileLines points to the new one.

Take a text of "first line", a newline, then second "line", with comma, sent three times by one client. The existing checks on db's text suggest that the test client appends a space and the record number, so the first stored text ends in "with comma 1". With the connect record, the window shows 4 rows. In the CSV, FileLines would return 8 entries: the header, the connect record and two pieces for each of the three texts. CsvRecords returns 5 entries, and the field in records[2] holds the whole text with its newline and with single quotes around the word line.

The db text that is already exported shows the other half. Today the first record is matched as "line ""quoted"", with comma 1" inside a raw line, and nothing compares the texts numbered 2 to 5. With the fields split, each of the records from index 2 to index 6 must contain line "quoted", with comma followed by its own number. Every record after the header must also have as many fields as the header, and this includes the connect record at index 1.

I do not look the text column up by name. The tests compare the header only as a whole with kCsvHeader, and the name or position of a column is not something this check needs to fix. Searching the record for a field equal to the complete expected text is strict enough, because a split or badly unescaped field cannot match it. The field count then catches extra or missing separators elsewhere in the row.

Some edge cases concern the reader rather than the export. A last record without a newline at its end is still returned, which matches how std::getline treats a last line. A quote left open at the end of the file is reported as a failure, because otherwise the rest of the file would silently become one long field. Carriage returns get no special treatment: the first line already has to equal kCsvHeader after a split at the newline alone, so the header line is probably ended by a plain newline, and the rows with it.

The new test should pin both formats on the same records. The JSON file must have 4 lines, which proves that the line break is escaped inside the object, and the parsed text must equal what was sent. The CSV file must have 5 records, with each text intact in one field. I assume that the client and the store pass a newline through unchanged. That is likely, since the viewer's formatting code speaks of the further lines of a record's text, and the JSON comparison would show it at once if it were not so.

@@ -3,8 +3,10 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "gui/filter_bar.h"
 #include "query_command.h"
@@ -13,12 +15,43 @@
 namespace {
 
 // Splits at newlines; a final newline adds no empty entry, so the sizes checked below count
-// records directly. A line break inside a quoted CSV field would split that record in two.
+// records directly. A line break inside a quoted CSV field would split that record in two;
+// CsvRecords below keeps it whole.
 std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The records of a CSV file (the header is the first), each as its fields without their quoting.
+// Commas and line breaks inside quotes belong to the field.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& path) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    char last = '\0';
+    for (const char c : ReadFile(path)) {
+        if (c == '"') {
+            // A quote right after a closing one makes a doubled quote, which stands for one.
+            if (!quoted && last == '"') field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(std::exchange(field, {}));
+            if (c == '\n') records.push_back(std::exchange(record, {}));
+        }
+        last = c;
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed in " << path;
+    // A last record without a newline counts too.
+    if (!field.empty() || !record.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST_F(ViewerWindowTest, ExportsTheFilteredRecordsAsJsonLinesOrCsv) {
@@ -54,6 +87,14 @@
     // rows[0] is the header and rows[1] the connect record, so rows[2] holds db's first text. Its
     // comma and quotes make it a quoted field with the inner quotes doubled.
     EXPECT_NE(rows[2].find("\"line \"\"quoted\"\", with comma 1\""), std::string::npos) << rows[2];
+    const auto records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), records[0].size()) << rows[i];
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        const std::string text = "line \"quoted\", with comma " + std::to_string(i - 1);
+        EXPECT_GT(std::count(records[i].begin(), records[i].end(), text), 0) << rows[i];
+    }
 
     // A failed export returns -1, which keeps it apart from an export of zero records, and sets
     // the error text.
@@ -61,6 +102,34 @@
                              TQueryOptions::TFormat::Csv, error),
               -1);
     EXPECT_TRUE(error.contains("cannot write")) << error.toStdString();
+}
+
+TEST_F(ViewerWindowTest, ExportsATextWithALineBreakAsOneRecord) {
+    const std::string text = "first line\nsecond \"line\", with comma";
+    ASSERT_EQ(RunClient("web", 3, {"--text", text}), 0);
+    // The connect record and the three texts.
+    ASSERT_TRUE(WaitRows(4));
+
+    QString error;
+    const std::string json = Folder / "breaks.jsonl";
+    EXPECT_EQ(Window->Export(QString::fromStdString(json), TQueryOptions::TFormat::Json, error), 4)
+        << error.toStdString();
+    const std::string csv = Folder / "breaks.csv";
+    EXPECT_EQ(Window->Export(QString::fromStdString(csv), TQueryOptions::TFormat::Csv, error), 4)
+        << error.toStdString();
+    const std::vector<std::string> lines = FileLines(json);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), 5u);
+    // The connect record comes first in both files, after the header in the CSV.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string expected = text + " " + std::to_string(i);
+        const auto j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j["text"], expected);
+        const auto& record = records[i + 1];
+        EXPECT_EQ(record.size(), records[0].size());
+        EXPECT_GT(std::count(record.begin(), record.end(), expected), 0) << expected;
+    }
 }
 
 TEST_F(ViewerWindowTest, RemembersItsSizeAndColumnsBetweenRuns) {
